Let people type the hemisphere letter in latitude and longitude fields. The finished text of such a field ends in a letter, and reading the text negates it for S or W. But the keyboard check refuses N, S and W, so someone who enters "30:15:12" cannot add the S and has to fall back on a minus sign.

N and S should go into a latitude, and E and W into a longitude, as the closing character after a number. A closing E must not disturb the number before it, and an E typed into a longitude that keeps its W should be refused.

The reading side and the typing side disagree about hemisphere letters. ParseAngle negates its result when the text contains W or S in either case, and the tests expect "30:15:12.34567s" in a latitude to finish as "30:15:12.34567S". AcceptsChar, however, has no rule for these letters. It lets backspace and digits in, has a branch for e and E, and then refuses the remaining letters whatever the kind is, apart from kFreeText.

Take a latitude field holding "30:15:12" with the caret at 8 and nothing selected, and type S. The character is not a digit and is not an E, so it reaches the final letter test and AcceptsChar returns false. With the new rule the same call returns true, the text becomes "30:15:12S", and ParseAngle gives minus 30.2533 degrees in radians. Today the user can get that value by typing a minus, or by pasting text that already carries the letter.

The longitude field is uneven in a different way. E gets in, but only because the exponent branch accepts an E when the caret is not at the start and the text has no other E. W is refused. So a user can confirm the eastern side but cannot choose the western one, which looks like an accident of the exponent rule rather than a decision.

The simplest change would be to let N, S, E and W through in every angle kind. I don't want that, because a plain angle such as kAngle5 has no hemisphere, and an S in it would silently flip the sign when the text is read. The letters therefore depend on the kind: N and S for kLatitude, E and W for kLongitude, and none for any other kind. The rest of AcceptsChar keeps its order, so the other kinds get the answers they get now.

Position matters as well. A letter in front of the number or between two digits is not the notation that these fields show, and reading it probably fails or stops early. I accept the letter only when nothing follows it and at least one digit stands before it. A marker such as "?" holds no digit, so the new rule does not accept a letter typed after it.

There must also be only one sign. "-30:15:12S" would be negated twice and read as north, which nobody means when typing S. The new rule therefore refuses its letter when the text starts with a minus or already holds a hemisphere letter. I leave the minus key alone: people can put a minus in front of a text that ends in N today, and taking that away would remove a habit that works.

The selection needs care, because changing sides is the most natural use of the feature. A finished longitude such as "120:30:45.00000E" already ends in a letter, and the obvious way to move it west is to select that last character and type W. If I judged the whole text, the old E would block the new W. I therefore judge what remains once the selected part is gone: here that is "120:30:45.00000" with nothing after it, and W is accepted. Without a selection, the caret marks the split.

E keeps its second meaning as an exponent letter. When the hemisphere rule does not accept an E, control falls through to the existing branch, so "-120" followed by E is still accepted there. I make one exception. In "120:30:45.00000W" with the caret at 16 and no selection, the present branch accepts E because the text has no other E. The result ends in "WE", and ParseAngle still finds the W and negates. The keystroke looks like a change of side but does nothing, so a longitude that holds a W now refuses it. Selecting the W and typing E works, because the hemisphere rule runs first.

On the reading side the closing E deserves attention. The numeric fields are probably read with sscanf and "%lf", and the C standard treats "45E" as the start of an exponent that never gets its digits, so the conversion may fail. Some libraries are lenient and return 45. On a strict one, "120:30:45E" would lose its seconds and read as 120.5 degrees instead of 120.5125. I take a closing hemisphere letter off before any number is read, so the result no longer depends on the library.

ParseAngle therefore has to look for W or S before the letter goes, and remember the answer for the negation at the end. I keep the search over the whole text rather than the last character alone, so that text with a letter elsewhere reads as it does now. A text that is only a letter becomes empty and returns 0 through the existing check. Taking the parameter by value lets the rest of the function go on using text unchanged.

Callers need no adjustment. The control already passes its text, insertion point and typed character to AcceptsChar, and the signatures stay as they are. The existing AcceptsChar tests use kAngle5 and kFreeText, and neither kind reaches the new rule with a different answer. Lowercase letters are accepted too, since the reader already understands them and finishing the edit writes the capital.

Tests should pin S after "30:15:12" in a latitude, W after "120:30:45" in a longitude, and the refusal of W in a latitude and S in kAngle5. They should also cover a letter at the front, in the middle, after a leading minus and after another letter, together with the replacement of a selected final E by W. For reading, "120:30:45E" should equal 120.5125 degrees in radians, and "120:30:45W" should be its negative. An exponent typed into a longitude such as "-1e-5" belongs there too, because that fallthrough is easy to break later.

@@ -2,7 +2,9 @@
  * Converts numbers to the text of a value kind and back, and decides which typed characters that
  * text may take. FormatValue and ParseValue choose a helper by kind, with angles and slopes held
  * in radians. TextAfterEditing sends text through ParseValue and then FormatValue, so a change to
- * one notation must be made on both sides. Nothing is kept between calls.
+ * one notation must be made on both sides. The hemisphere letter that closes a latitude or a
+ * longitude can be typed as well: AcceptsChar lets it in at the end of the text, and ParseAngle
+ * takes it off before reading the number. Nothing is kept between calls.
  */
 #include "controls/NumEditText.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-7;
+// Every letter that can close a latitude or a longitude, in both cases.
+constexpr const char* kHemisphereLetters = "NnSsEeWw";
 
 // The result is cut to 127 characters if the format produces more.
 std::string Printf(const char* format, auto... args) {
@@ -85,9 +89,46 @@
     return t == 0 ? "0" : Printf(format, 1.0 / t);
 }
 
+// Whether ch names a side of the equator or of the zero meridian in a field of this kind. A
+// latitude takes N and S, a longitude E and W, and no other kind has a hemisphere.
+bool IsHemisphereLetter(int kind, char ch) {
+    switch (kind) {
+        case kLatitude: return ch == 'N' || ch == 'n' || ch == 'S' || ch == 's';
+        case kLongitude: return ch == 'E' || ch == 'e' || ch == 'W' || ch == 'w';
+        default: return false;
+    }
+}
+
+// Whether a hemisphere letter typed now would close the text and be its only sign: a digit must
+// stand before it, nothing after it, and neither a leading minus nor another letter may be there.
+// A selection counts as gone, since the keystroke replaces it.
+bool TakesHemisphereLetter(const std::string& text, int caret, int selStart, int selEnd) {
+    const bool selected = selStart < selEnd;
+    const int from = selected ? selStart : caret;
+    const int to = selected ? selEnd : caret;
+    if (to < static_cast<int>(text.size())) return false;
+    const std::string before = text.substr(0, from);
+    // ParseAngle would negate twice for "-30S" and read it as north.
+    if (before[0] == '-') return false;
+    if (before.find_first_of(kHemisphereLetters) != std::string::npos) return false;
+    return before.find_first_of("0123456789") != std::string::npos;
+}
+
+// Takes off a closing hemisphere letter. An E must not reach sscanf, because "%lf" may take "45E"
+// for a number with an unfinished exponent and read nothing.
+std::string WithoutHemisphereLetter(const std::string& text) {
+    const size_t last = text.find_last_of(kHemisphereLetters);
+    if (last == std::string::npos || last + 1 != text.size()) return text;
+    return text.substr(0, last);
+}
+
 // Reads two notations into radians: fields parted by colons, or a packed number with minutes and
-// seconds as decimal digits. Empty or unreadable text gives 0.
-double ParseAngle(const std::string& text) {
+// seconds as decimal digits. Either may close with a hemisphere letter. Empty or unreadable text
+// gives 0.
+double ParseAngle(std::string text) {
+    // Looked up first, because the letter is gone from the text afterwards.
+    const bool southOrWest = text.find_first_of("WwSs") != std::string::npos;
+    text = WithoutHemisphereLetter(text);
     if (text.empty() || text == "?") return 0;
     double d = 0, m = 0, s = 0;
     const size_t colon = text.find(':');
@@ -125,7 +166,7 @@
         if (x < 0) d = -d, m = -m, s = -s;
     }
     double degrees = d + m / 60.0 + s / 3600.0;
-    if (text.find_first_of("WwSs") != std::string::npos) degrees = -degrees;
+    if (southOrWest) degrees = -degrees;
     return degrees * kPi / 180.0;
 }
 
@@ -221,6 +262,9 @@
 bool AcceptsChar(int kind, const std::string& text, int caret, int selStart, int selEnd, char ch) {
     if (kind == kFreeText) return true;
     if (ch == '\b' || (ch >= '0' && ch <= '9')) return true;
+    // An E that cannot stand here as a hemisphere still goes on to the exponent rule below.
+    if (IsHemisphereLetter(kind, ch) && TakesHemisphereLetter(text, caret, selStart, selEnd))
+        return true;
     const int length = static_cast<int>(text.size());
     const bool replacesAll = selStart == 0 && selEnd == length;
     if (ch == '-') {
@@ -239,6 +283,8 @@
     }
     if (ch == 'e' || ch == 'E') {
         if (caret == 0 || (caret == 1 && text[0] == '-')) return false;
+        // An E beside a W would look like a change of side, yet ParseAngle would still read west.
+        if (kind == kLongitude && text.find_first_of("Ww") != std::string::npos) return false;
         return text.find_first_of("eE") == std::string::npos;
     }
     // Other letters are refused, while signs the notations need, such as ':', '+' and '%', pass.
